Simplify how the font-reading benchmark prepares its inputs. The decompression and the BDF conversion each carry their own copy of the same 64 KiB read loop. The three entries made from installed fonts repeat the same "if it is installed, convert it and write the copy" expression. The temporary folder is created, filled and removed at separate points of `main`. Each of these rules should be stated once, so that adding another converted font is a one-line matter. The benchmark labels, their order, the files they read and the rule for leaving out inputs must stay as they are.

The benchmark has two kinds of input: fonts read where they already are, installed or in the source tree, and files it makes itself in a temporary folder. The awkward part is the second kind. The work of making those files is spread over two helper functions, a lambda in `main`, three conditional expressions in the `inputs` table and a cleanup call near the end. None of it is wrong, but the same decisions are written down several times.

The clearest repetition is the read loop. `Gunzip` declares a 65536-byte buffer, calls `gzread` until the result is not positive, and appends each piece to `out`. `PcfToBdf` does the same with `std::fread` on a pipe. The loops differ in the function they call and in the type of the count: `gzread` returns an `int` that is negative on error, while `std::fread` returns a `std::size_t` that cannot be negative.

Both loops can therefore become one template, `ReadToEnd`, which takes a callable that fills a buffer and returns a count. Declaring the count with `auto` lets each source keep its own type, and the test `got > 0` is right for both: it stops at zero for either source and also at a negative result from `gzread`. The cast to `std::size_t` happens only after that test, so a negative count never reaches `append`. The callables take the size as `unsigned`, because that is what `gzread` expects, and 65536 fits it easily.

Opening and closing stay in `Gunzip` and `PcfToBdf`. A `gzFile` is closed with `gzclose` and a pipe with `pclose`, and folding that into the shared function would need a second callable for little gain. Both functions still return an empty string when their source cannot be opened, because `out` is declared before the `if` and is filled only inside it.

To check the loop, I take a font that decompresses to 100000 bytes. Today `gzread` delivers 65536 bytes, then 34464, then 0, and `out` holds 100000 bytes. With `ReadToEnd` the same three calls happen with the same buffer size, so the result is the same string. A source that fails on its first read gives an empty string both ways.

The second repetition is in the table. The entries for the uncompressed PSF1 font, the uncompressed PCF and the BDF each test `fs::exists` on a source, then call `put` on the converted bytes, and otherwise give an empty string. The source variable has to be written twice in each entry, once in the test and once in the conversion, and a slip there would test one font and convert another. A `Convert` function that takes the name, the source and the conversion function removes that chance. `Gunzip` and `PcfToBdf` already have the same signature, so a plain function pointer is enough and `std::function` is not needed.

I did consider dropping the existence test altogether, since `Gunzip` already returns nothing for a file that cannot be opened. For the BDF entry, however, the test also avoids starting a shell and a tool for a font that is not there. Keeping it, in one place, costs nothing and leaves that behaviour alone.

`Put` and `Convert` both need the folder, and the folder has a lifetime: it must exist before the first write and remain until the last benchmark has run, since `LoadFont` reads each file from its path. Today that lifetime is expressed by a `create_directories` call at the top of `main` and a `remove_all` call after `benchmark::Shutdown()`, with a comment explaining why the second one comes so late. A small class, `ScratchFolder`, fits this better than two more lambdas: the constructor creates the folder, the destructor removes it, and the two functions are its members. Copying is deleted, because the destruction of a copy would remove the folder while the original still needs it.

The order of cleanup has to hold. `scratch` is the first local in `main`, so it is destroyed after the benchmarks have run and after `benchmark::Shutdown()` has returned, which is the point the present comment asks for. I keep the reason in a comment at the declaration, where someone tempted to narrow its scope would see it. The folder name still consists of `runeloom-fontread-` and the process id. A `remove_all` that throws would end the program from the destructor, much as an uncaught exception in `main` does now.

One detail does change inside the folder. Suppose the PCF font is installed but `pcf2bdf` is not, so `PcfToBdf` returns an empty string. Today `put("ter.bdf", "")` opens the output file, writes nothing, and then returns an empty path, which leaves a zero-byte `ter.bdf` in the folder until cleanup. The new `Put` returns the empty path before it opens anything. The table receives the same empty path either way, so the entry is left out of the run as before, and the stray file simply never appears.

The other case is a font that is not installed. If `Uni2-VGA16.psf.gz` is absent, the present expression yields an empty string without calling `Gunzip`, and `Convert` does likewise. When it is present, both versions write `uni2.psf` and return its path. The raw entry does not depend on an installed font, so it calls `Put` directly with its 4096 bytes and always gets a path under the folder.

This program is a benchmark, so there is probably no unit test around these helpers, and I would not add one for this. What is worth checking by hand is that the list of registered cases is the same before and after, once with the fonts installed and once without them, and once with the fonts but without `pcf2bdf`. After a normal run the temporary folder should be gone. The timed part, the loop around `LoadFont`, is not involved, so the figures should not move because of this.

@@ -26,14 +26,23 @@
   std::string path;
 };
 
-// Returns the whole decompressed file, read in 64 KiB pieces until gzread gives zero or an error;
-// a file that cannot be opened gives an empty string.
+// Collects what read(buffer, size) delivers, in pieces of at most 64 KiB, until it returns zero
+// or a negative count.
+template <typename Read>
+std::string ReadToEnd(Read read) {
+  std::string out;
+  char buffer[65536];
+  for (auto got = read(buffer, sizeof buffer); got > 0; got = read(buffer, sizeof buffer))
+    out.append(buffer, static_cast<std::size_t>(got));
+  return out;
+}
+
+// Returns the whole decompressed file, read until gzread gives zero or an error; a file that
+// cannot be opened gives an empty string.
 std::string Gunzip(const std::string& path) {
   std::string out;
   if (gzFile file = gzopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(got));
+    out = ReadToEnd([file](char* buffer, unsigned size) { return gzread(file, buffer, size); });
     gzclose(file);
   }
   return out;
@@ -44,13 +53,41 @@
 std::string PcfToBdf(const std::string& pcf) {
   std::string out;
   if (std::FILE* pipe = popen(("pcf2bdf " + pcf + " 2>/dev/null").c_str(), "r")) {
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, got);
+    out = ReadToEnd(
+        [pipe](char* buffer, unsigned size) { return std::fread(buffer, 1, size, pipe); });
     pclose(pipe);
   }
   return out;
 }
+
+// The temporary folder for the inputs made here; it is removed, with everything in it, when the
+// object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes the bytes into the folder and returns the path, or an empty path when there are no
+  // bytes, so a failed decompression or conversion drops its entry.
+  std::string Put(const char* name, const std::string& bytes) const {
+    if (bytes.empty()) return {};
+    const std::string path = (path_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Puts what convert makes of the font at source; an empty path when that is not installed.
+  std::string Convert(const char* name, const std::string& source,
+                      std::string (*convert)(const std::string&)) const {
+    return fs::exists(source) ? Put(name, convert(source)) : std::string();
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("runeloom-fontread-" + std::to_string(getpid()));
+};
 
 // Each iteration loads from the file itself, so the time includes opening and reading it as the
 // programs do; the first failure ends this case with the loader's message.
@@ -68,31 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch =
-      fs::temp_directory_path() / ("runeloom-fontread-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+  // Kept until main returns, since several registered paths point into this folder.
+  const ScratchFolder scratch;
   const std::string uni2 = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
   const std::string terminusPcf = "/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz";
-  // Writes the bytes into the scratch folder and returns the path, or an empty path when there
-  // were no bytes, so a failed decompression or conversion drops its entry.
-  auto put = [&](const char* name, const std::string& bytes) {
-    const std::string path = (scratch / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return bytes.empty() ? std::string() : path;
-  };
   const std::vector<Input> inputs = {
       {"PSF1 512 glyphs, gzip (Uni2-VGA16.psf.gz)", uni2},
-      {"PSF1 512 glyphs (Uni2-VGA16.psf)", fs::exists(uni2) ? put("uni2.psf", Gunzip(uni2)) : ""},
+      {"PSF1 512 glyphs (Uni2-VGA16.psf)", scratch.Convert("uni2.psf", uni2, Gunzip)},
       {"PSF2 256 glyphs (the standard font)", RUNELOOM_SOURCE_DIR "/assets/standard-vga-8x16.psf"},
       {"PCF, gzip (ter-u16n_unicode.pcf.gz, 1326 glyphs)", terminusPcf},
-      {"PCF (ter-u16n_unicode.pcf)",
-       fs::exists(terminusPcf) ? put("ter.pcf", Gunzip(terminusPcf)) : ""},
-      {"BDF (pcf2bdf of ter-u16n_unicode)",
-       fs::exists(terminusPcf) ? put("ter.bdf", PcfToBdf(terminusPcf)) : ""},
+      {"PCF (ter-u16n_unicode.pcf)", scratch.Convert("ter.pcf", terminusPcf, Gunzip)},
+      {"BDF (pcf2bdf of ter-u16n_unicode)", scratch.Convert("ter.bdf", terminusPcf, PcfToBdf)},
       {"OpenType bitmap (terminus-normal.otb, 9 strikes)",
        "/usr/share/fonts/opentype/terminus/terminus-normal.otb"},
       {"GNU Unifont .hex (unifont.hex, 57000 glyphs)", "/usr/share/unifont/unifont.hex"},
-      {"raw 4096 bytes", put("font.f16", std::string(4096, '\x18'))},
+      {"raw 4096 bytes", scratch.Put("font.f16", std::string(4096, '\x18'))},
   };
   for (const Input& input : inputs) {
     // Inputs that are not installed, or whose copy could not be made, are not registered.
@@ -103,7 +130,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removed only after every case has run, since several registered paths point into this folder.
-  fs::remove_all(scratch);
   return 0;
 }
